The certificate overview silently skips inconsistent rows. A participation whose squad or discipline is not in the tables is dropped from the missing-results text. A graded, incomplete or special-case entry whose pupil id is unknown vanishes from its list. A pupil id that occurs twice keeps only its first place. Whoever runs the program then cannot tell why a row or a result is absent. Each of these cases should leave a short line on standard error with the reason, the number of rows and a few ids, but no pupil's name or class. What the overview contains must stay as it is.

The overview tolerates inconsistent data in three ways, and all of them are silent. `plaetze_bilden` calls `try_emplace` and ignores its result, so a second pupil with the same id gets no place of its own. `fehlende_ergebnisse` runs into `continue` when a participation's squad or discipline is not found. The three loops over `a.eingestuft`, `a.unvollstaendig` and `a.sonderfaelle` drop every entry whose `schueler_id` is not in `platz`.

Tolerating these rows is right, because a page that fails over one dangling reference would be worse. The weakness is that nobody learns about it. The participation case is the most misleading one. If pupil 3 has a single participation with id 12, and its `riege_id` 40 names no squad, the pupil's list stays empty. The text for that pupil is then probably "Alle Daten fehlen", although a result may be stored, and nothing hints at the broken reference.

The unknown pupil ids are a different matter. The evaluation promises that ids naming no pupil are in no list, so in normal operation these branches should not be taken. That makes them worth reporting: if one is taken, the evaluation and its pupils contradict each other, and the only symptom today is a list that is one row too short. The same holds for a repeated pupil id, which the database probably rules out already.

I want one small helper for all of these cases, because each needs the same three things: a reason, a count and a few ids. I call it `Befund`. It takes the reason as a `std::string_view`, which is safe because every caller passes a literal. `merken` stores an id while there is room and always counts, and `melden` writes the line. The alternative of writing directly at each `continue` would be shorter, but an event with hundreds of dangling participations would then produce hundreds of lines for a single page.

The helper keeps five ids, which is enough to look the rows up in the database and still leaves a readable line. With the example above, `melden` writes "Urkundenuebersicht: Teilnahmen ohne Riege in den Tabellen ausgelassen: 1 (id 12)". If seven participations with the ids 1 to 7 are affected, the line ends in "7 (id 1, 2, 3, 4, 5, ...)". The count is therefore always complete, and the dots show that the ids are not. With exactly five rows all five ids appear and there are no dots, because the comparison is `anzahl_ > genannt`.

For the output I use `std::cerr`. I know of no logging function in the headers this file works with, and introducing one would reach beyond the overview. Standard error is available everywhere and is flushed after each insertion. The evaluation is shared between threads, so two requests may report at the same moment. I therefore build the whole line as a string and write it with a single insertion, which should keep lines from mixing in practice. Whether the server's standard error ends up in a file still has to be checked where the program is installed.

Privacy limits what the line may say. These are data about pupils, some of them with a disability class, so names, classes and results do not belong in diagnostic output. Numeric ids suffice for someone who has access to the database and say little to anyone else. For the participations I record `t.id` rather than the pupil's id, since the participation is the row that is left out. For the three lists the pupil id is the value that could not be resolved, so that is what gets recorded.

In the loop over `a.eingestuft`, one condition currently covers both the unknown id and the class filter. These have to be separated, because a pupil hidden by the filter is perfectly normal and must not be reported. The unknown id still has to be tested first, since `p->second` is used as the index into `schueler`. Testing it first also means that the report does not depend on the chosen class or kind of certificate. The loop over `a.unvollstaendig` needs the same separation, while `a.sonderfaelle` is not filtered and only needs an `else`.

In `fehlende_ergebnisse` the check for an unwanted pupil stays in front of the new reports. A dangling participation of a pupil nobody asked for is therefore not mentioned, and that fits, because it changes nothing in the answer. Missing squads and missing disciplines get separate reasons, since they point to different tables. A participation is counted under only one of them, as a missing squad ends its turn before the discipline is looked up.

I call `melden` explicitly once the loops are done instead of leaving it to a destructor. Building the string can throw, and a destructor is a poor place for that. When nothing was recorded, `melden` returns at once, so consistent data produces no output, and the extra cost is a few counters on the stack.

One consequence is that the lines repeat whenever the overview is built again, for example with another filter. I accept that. Suppressing repeats would need state that outlives the call and is shared between threads, together with a rule for when a corrected event may report again. With at most one line per reason and call, the volume stays small.

Results must not change, and a test should pin that down first: an evaluation with an unknown id in each of the three lists still gives the same rows in the same order. A second test can redirect the buffer of `std::cerr` and check the line for a participation without its squad, including the count and the id 12. It is also worth checking that a class filter that hides pupils writes nothing, and that six affected rows show five ids followed by the dots.

@@ -13,7 +13,12 @@
 #include "kern/sortierung.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,14 +26,54 @@
 namespace zuq::daten {
 
 namespace {
+
+// The rows that share one inconsistency: their number and the first ids. The report is one short line however
+// many rows there are, and it names ids only, never a pupil's name or class.
+class Befund {
+public:
+    // `grund` is kept as a view, so it must be a literal.
+    explicit Befund(std::string_view grund) : grund_(grund) {}
+
+    void merken(std::int64_t id) {
+        if (anzahl_ < beispiele_.size())
+            beispiele_[anzahl_] = id;
+        ++anzahl_;
+    }
+
+    // Writes nothing when no row was recorded. The line goes out in one piece, as several threads may
+    // report at the same time.
+    void melden() const {
+        if (anzahl_ == 0)
+            return;
+        std::string zeile = "Urkundenuebersicht: ";
+        zeile += grund_;
+        zeile += ": " + std::to_string(anzahl_) + " (id ";
+        const auto genannt = std::min(anzahl_, beispiele_.size());
+        for (std::size_t i = 0; i < genannt; ++i) {
+            if (i > 0)
+                zeile += ", ";
+            zeile += std::to_string(beispiele_[i]);
+        }
+        zeile += anzahl_ > genannt ? ", ...)\n" : ")\n";
+        std::cerr << zeile;
+    }
+
+private:
+    std::string_view grund_;
+    std::array<std::int64_t, 5> beispiele_{};
+    std::size_t anzahl_ = 0;
+};
 
 // The pupils arrive in pupil order; a row's place in that list is its pupil order.
 std::unordered_map<std::int64_t, std::size_t> plaetze_bilden(const std::vector<Schueler> &schueler) {
     std::unordered_map<std::int64_t, std::size_t> platz;
     platz.reserve(schueler.size());
+    Befund doppelt("Schueler mit schon vergebener id");
     // Should an id occur twice, try_emplace keeps the first place.
     for (std::size_t i = 0; i < schueler.size(); ++i)
-        platz.try_emplace(schueler[i].id, i);
+        if (!platz.try_emplace(schueler[i].id, i).second)
+            doppelt.merken(schueler[i].id);
+    doppelt.melden();
     return platz;
 }
 
@@ -70,18 +115,24 @@
     // missing list.
     for (auto id : schueler_ids)
         je_schueler.try_emplace(id);
+    Befund ohne_riege("Teilnahmen ohne Riege in den Tabellen ausgelassen");
+    Befund ohne_disziplin("Teilnahmen ohne Disziplin in den Tabellen ausgelassen");
     for (const auto &t : tabellen.teilnahmen) {
         auto liste = je_schueler.find(t.schueler_id);
         if (liste == je_schueler.end())
             continue;
-        // A participation whose squad or discipline is not in the tables is left out, as neither
-        // name nor area could be given for it.
+        // A participation whose squad or discipline is not in the tables is left out and reported,
+        // as neither name nor area could be given for it.
         auto riege = riege_nach_id.find(t.riege_id);
-        if (riege == riege_nach_id.end())
-            continue;
+        if (riege == riege_nach_id.end()) {
+            ohne_riege.merken(t.id);
+            continue;
+        }
         auto disziplin = disziplin_nach_id.find(riege->second->disziplin_id);
-        if (disziplin == disziplin_nach_id.end())
-            continue;
+        if (disziplin == disziplin_nach_id.end()) {
+            ohne_disziplin.merken(t.id);
+            continue;
+        }
         // What counts as a result depends on the system: a stored performance without points is a
         // result under wettbewerb, but still missing under wettkampf.
         liste->second.push_back(
@@ -89,6 +140,8 @@
              wertungssystem == kern::Wertungssystem::wettbewerb ? t.leistung.has_value() : t.punkte.has_value(),
              riege->second->abgeschlossen});
     }
+    ohne_riege.melden();
+    ohne_disziplin.melden();
     std::unordered_map<std::int64_t, std::string> ergebnis;
     ergebnis.reserve(je_schueler.size());
     for (const auto &[id, liste] : je_schueler)
@@ -102,10 +155,16 @@
     const auto platz = plaetze_bilden(schueler);
 
     std::vector<std::pair<std::size_t, const Einstufung *>> eingestuft;
+    Befund eingestuft_unbekannt("Einstufungen mit unbekanntem Schueler ausgelassen");
     for (const auto &e : a.eingestuft) {
         auto p = platz.find(e.schueler_id);
-        // The place is tested first because it serves as the index into schueler.
-        if (p == platz.end() || !klassenfilter_passt(filter.klasse, schueler[p->second]))
+        // The place is tested first because it serves as the index into schueler, and apart from the
+        // filter because only an unknown pupil is worth a report.
+        if (p == platz.end()) {
+            eingestuft_unbekannt.merken(e.schueler_id);
+            continue;
+        }
+        if (!klassenfilter_passt(filter.klasse, schueler[p->second]))
             continue;
         // Without a kind in the filter every kind passes. The kind narrows this list only, as
         // incomplete pupils have none.
@@ -115,19 +174,28 @@
     }
     nach_platz_sortieren(eingestuft);
     std::vector<std::pair<std::size_t, std::int64_t>> unvollstaendig;
+    Befund unvollstaendig_unbekannt("Unvollstaendige mit unbekanntem Schueler ausgelassen");
     for (auto id : a.unvollstaendig) {
         auto p = platz.find(id);
-        if (p != platz.end() && klassenfilter_passt(filter.klasse, schueler[p->second]))
+        if (p == platz.end())
+            unvollstaendig_unbekannt.merken(id);
+        else if (klassenfilter_passt(filter.klasse, schueler[p->second]))
             unvollstaendig.emplace_back(p->second, id);
     }
     nach_platz_sortieren(unvollstaendig);
     std::vector<std::pair<std::size_t, const Sonderfall *>> sonderfaelle;
     // Neither filter applies here, so the special cases of the whole event stay visible whatever
     // class or kind is chosen.
+    Befund sonderfaelle_unbekannt("Sonderfaelle mit unbekanntem Schueler ausgelassen");
     for (const auto &f : a.sonderfaelle)
         if (auto p = platz.find(f.schueler_id); p != platz.end())
             sonderfaelle.emplace_back(p->second, &f);
+        else
+            sonderfaelle_unbekannt.merken(f.schueler_id);
     nach_platz_sortieren(sonderfaelle);
+    eingestuft_unbekannt.melden();
+    unvollstaendig_unbekannt.melden();
+    sonderfaelle_unbekannt.melden();
 
     Urkundenuebersicht uebersicht;
     // Taken from all pupils, not the filtered ones, so that the choice of classes does not shrink
